The bridge call tests leave room for a wrong reader to pass. A binary message appears only with its bytes member repeated, so a reader that refuses binary messages outright looks correct. The repeated argument members in the tests never share a name with the message's own cmd, args or bytes, so a reader that confuses the two levels goes unnoticed. Please cover binary messages that give bytes once, messages that give cmd and args once, and repeated arguments with those three names. Also cover a cmd repeated with the same value and one given three times.

The rows in AMessageThatRepeatsItsOwnMembersIsMalformed each carry a repeat, and the contract of read_call is that a repeated member of the message itself makes it malformed. A refusal alone does not say why the message was refused, though. The row with bytes given as AA== and then AQ== would be refused just the same by a reader that cannot take a binary payload at all. That row is only meaningful if the same message with bytes given once is accepted.

There is a similar weakness in the table of repeated arguments. Its repeated members are called method, n, k, q and ~, and none of those is also a member of the message. The reader has to separate a pointer below /args from a pointer to a member of the message. If it judged by the last token of the pointer, it would still handle /args/q and /args/p/m/k properly, and these rows would not expose the mistake.

So I want arguments that are themselves called cmd, args and bytes. For a message with args {"cmd":0,"cmd":1,"args":2,"args":3}, json_parse::parse keeps the last value of each member and lists one pointer per repeated member, in the order of first repetition. The call should then carry {"cmd":1,"args":3} and the pointers /cmd and /args. A reader that mixes up the levels refuses this message, or strips the wrong part of /args/args, and the row fails. With the present rows neither mistake shows.

The second new argument row gives bytes three times, as 0, 1 and 2. The contract of json_parse::parse is one pointer however often a member is repeated, so the call should hold {"bytes":2} and a single /bytes. This also checks that an argument called bytes does not turn the call into a binary one or make it malformed.

For the refused messages I add two forms of a repeated cmd. In the present rows cmd repeats either with different values, a and b, or with the same value next to a repeat inside args. The same value with nothing else repeated, as in {"cmd":"c","args":{},"cmd":"c"}, isolates the rule that repetition matters and not disagreement. A cmd given as a, b and c covers the triple case, where the parser still reports just one pointer and the message must still be refused.

The accepting side needs its own tests, because those messages have to be checked for content and not for an error text. For cmd and args I use the messages that remain when one of the two repeated values is dropped: names a and b with empty arguments, and name c with {"x":1} or {"y":2}. Each should give its name, its arguments, no repeated pointers and is_bytes false. For the binary form, AA== should give the single byte 0x00 and AQ== the single byte 0x01, with is_bytes true. The byte comparison needs std::uint8_t, hence the cstdint include.

I considered pairing every refused text with a version that gives the member once, in a single table. That would require {"cmd":"c","args":{},"other":1} to be accepted, and whether an unknown member is tolerated when given once still has to be checked in the reader. I would not want a test to settle that by accident, so the accepting tests stay with cmd, args and bytes, whose two message forms are documented. For the same reason I do not assert what payload.json holds in a binary call; it is probably the default empty object, but nothing in the contract promises it.

Only the tests need to change. The expectations follow from the documented behaviour of read_call, json_parse::parse and ipc::Payload, so I expect the present reader to meet them. Both new tests use SCOPED_TRACE with the message text, as the argument table does, so a failure names the message that caused it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
        json::parse(R"({"p":{"list":[{"n":1},{"n":3}],"m":{"k":2}},"q":1})"),
        {"/p/list/1/n", "/p/m/k", "/q"}},
       {R"({"cmd":"c","args":{"a/b":{"~":0,"~":1}}})", json::parse(R"({"a/b":{"~":1}})"), {"/a~1b/~0"}},
+      // Arguments named like the message's own members are still arguments.
+      {R"({"cmd":"c","args":{"cmd":0,"cmd":1,"args":2,"args":3}})",
+       json::parse(R"({"cmd":1,"args":3})"),
+       {"/cmd", "/args"}},
+      {R"({"cmd":"c","args":{"bytes":0,"bytes":1,"bytes":2}})",
+       json::parse(R"({"bytes":2})"),
+       {"/bytes"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,6 +62,7 @@
 
 TEST(BridgeCall, AMessageThatRepeatsItsOwnMembersIsMalformed) {
   const char* cases[] = {
+      R"({"cmd":"c","args":{},"cmd":"c"})",           R"({"cmd":"a","cmd":"b","cmd":"c","args":{}})",
       R"({"cmd":"a","args":{},"cmd":"b"})",           R"({"cmd":"c","args":{"x":1},"args":{"y":2}})",
       R"({"cmd":"c","bytes":"AA==","bytes":"AQ=="})", R"({"cmd":"c","args":{},"other":1,"other":2})",
       R"({"cmd":"c","args":{},"argsx":1,"argsx":2})", R"({"cmd":"c","args":{"a":1,"a":2},"cmd":"c"})",
@@ -64,4 +73,47 @@
   }
 }
 
+// The other side of the refusals above: without the repeat, the same members make a call.
+TEST(BridgeCall, AMessageThatGivesItsOwnMembersOnceIsACall) {
+  struct Case {
+    std::string text;
+    std::string name;
+    json args;
+  };
+  const Case cases[] = {
+      {R"({"cmd":"a","args":{}})", "a", json::object()},
+      {R"({"cmd":"b","args":{}})", "b", json::object()},
+      {R"({"cmd":"c","args":{"x":1}})", "c", json::parse(R"({"x":1})")},
+      {R"({"cmd":"c","args":{"y":2}})", "c", json::parse(R"({"y":2})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto call = call_of(c.text);
+    ASSERT_TRUE(call) << call.error();
+    EXPECT_EQ(call->name, c.name);
+    EXPECT_FALSE(call->payload.is_bytes);
+    EXPECT_EQ(call->payload.json, c.args);
+    EXPECT_TRUE(call->payload.repeated.empty());
+  }
+}
+
+TEST(BridgeCall, BytesGivenOnceGoWithTheCall) {
+  struct Case {
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {R"({"cmd":"c","bytes":"AA=="})", {0x00}},
+      {R"({"cmd":"c","bytes":"AQ=="})", {0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto call = call_of(c.text);
+    ASSERT_TRUE(call) << call.error();
+    EXPECT_EQ(call->name, "c");
+    EXPECT_TRUE(call->payload.is_bytes);
+    EXPECT_EQ(call->payload.bytes, c.bytes);
+  }
+}
+
 }  // namespace
